A test in the single-tenant suite that installs a connection strategy has to replace it in its own last statement. If an ASSERT fails earlier, that statement is skipped. The process-wide single-tenant strategy then stays in force for the tests that follow, and one real failure can look like several unrelated ones. The fixture should put back the strategy that was current before each test, however far the test body got, as it already does for the configuration. Cover early stops with tests, and bring the file's opening comment in line.

The connection strategy is process-wide state, like `cfg::Db` and `cfg::SingleTenantConf`. The fixture treats the two kinds differently. `SetUp` copies both configurations into `savedDb_` and `savedST_`, and `TearDown` writes them back, but neither of them touches the strategy. The opening comment even states the gap as a rule: a test that installs a strategy must replace it itself.

Two tests follow that rule, and both do it with `setConnectionStrategyInstance(std::make_shared<AmbryServiceConnectionStrategy>())` as the last statement of the body. That works only when the body reaches its end. In GoogleTest, a failed ASSERT returns from the function it stands in, so everything after it is skipped. The clean-up is therefore missing in exactly the case where a test has gone wrong.

Take a test that installs a `SingleTenantConnectionStrategy` and then fails an ASSERT. Under the present lines `TearDown` still runs, clears the refresher and restores both configurations, but the current strategy remains the single-tenant one. The next test starts with `GetConnectionStrategy()->IsSingleTenant()` giving true, while the configuration that strategy was built from has already been put back. With the new lines the same test ends with the strategy that was current before its `SetUp`.

The existing clean-up has a second, smaller flaw. It does not put anything back: it installs a new `AmbryServiceConnectionStrategy`. Suppose the strategy in force before the test is an object P. After a successful run today, the current strategy is another object Q of the multi-tenant type, which nobody has initialized. If P had been initialized, or had been of another type, that would be lost. In this suite P is probably the uninitialized default, so the difference does not show, but it is still the wrong thing to rely on.

The remedy is to treat the strategy as the configurations are treated. `SetUp` stores `GetConnectionStrategy()` in a new member `savedStrategy_`, and `TearDown` hands it back through `setConnectionStrategyInstance`. GoogleTest calls `TearDown` after a failed ASSERT in the body, and also after a fatal failure in `SetUp`. For that reason I take the copy right after the two configurations and before anything else in `SetUp` changes global state.

Reading the current strategy in `SetUp` is harmless. `GetConnectionStrategy` does not run `Initialize`, and the multi-tenant strategy is current before any choice is made, so there is always an object to save. Nothing connects to a server because of it, and tests that never install a strategy simply get the same object set again.

I considered a scope guard inside each of the two tests. It would survive an early return as well, but every future test that installs a strategy would have to remember to create one, which is the same burden the opening comment imposes now. The fixture already has one place for restoring global state, and a reader will look there first.

I also considered having `TearDown` install a new `AmbryServiceConnectionStrategy`, which would be the smallest step from the present statements. It would cure the early return but keep the second flaw, because the object from before the test would still be replaced by a different one. Saving the pointer costs one member and avoids any assumption about which type was current.

`TearDown` passes `savedStrategy_` by copy and does not move it out. A moved-from `shared_ptr` is empty, so a second call of `TearDown` on the same fixture object would install a null strategy. With the copy, calling it twice gives the same result as calling it once. That matters because the new tests call `TearDown` themselves and the framework calls it again afterwards.

With the fixture doing the work, the two closing statements in the strategy tests become redundant, so they go, together with the comment saying that `TearDown` does not reset the instance. That comment would otherwise be false. None of the checks in those tests changes. The opening comment also has to say that the strategy is put back along with the configuration, the logger and the refresher.

A test cannot easily show a real failed ASSERT without failing itself. What counts afterwards, though, is only the state the body leaves behind, and a body that just returns without cleaning up leaves the same state. So the first new test runs a few short bodies that stop at different points, calls `TearDown` after each, and compares the current strategy with the one seen at the start. It then calls `SetUp`, so that the next round begins as the next test would. Calling the pair repeatedly is what the framework does over the suite anyway.

The cases are a strategy that is installed but not initialized, one that is initialized and has opened a tenant handle, two strategies installed one after the other with `ZurnK` off and on, and a body that installs nothing. The third case matters because the fixture must return to the state before the test, not to the first of the two installed strategies. Opening the handle needs no server, since a pool dials only on first use. Under the present `TearDown` all four cases would fail the comparison, the last one because the strategy from the third would still be current.

The second new test pins down the identity of the restored object. It ends the running round, makes a separate `AmbryServiceConnectionStrategy` current, and starts a round that finds it. Then it installs a single-tenant strategy, calls `TearDown`, and expects exactly the object it had made current. A `TearDown` that created a new multi-tenant strategy would pass a check on `IsSingleTenant()` but fail this one. The test repeats `TearDown` to fix the behaviour of a second call, and finally puts the original strategy back so that it leaves nothing behind itself.

I compare the raw pointers from `get()` in these checks. They are what identity means here, and GoogleTest then prints two addresses on a mismatch and does not try to print the strategy objects. `SetUp` can fail fatally when the server does not accept the password change, so the loop in the first test leaves when `HasFatalFailure()` is true. Without that, one server problem would be repeated for every remaining case.

@@ -4,8 +4,8 @@
  * database, points the global configuration at that server, captures the log and gives the .vyx
  * role its first password again before each test. Tests then change the role's password to have
  * the next dial refused, or turn a session read-only to imitate a lost writer role. Configuration,
- * logger and password refresher are restored after each test, but a test that installs a
- * connection strategy must replace it itself.
+ * logger, password refresher and connection strategy are put back after each test, also when a
+ * failed ASSERT ends it early, so a test that installs a strategy need not replace it itself.
  */
 #include "ambry/db/single_tenant_connector.h"
 
@@ -90,6 +90,8 @@
     // whatever a test changed in between.
     savedDb_ = cfg::Db;
     savedST_ = cfg::SingleTenantConf;
+    // The connection strategy is process-wide as well. Reading it does not initialize it.
+    savedStrategy_ = GetConnectionStrategy();
     lib::observability::logging::SetGlobalLogger(log_.logger());
     cfg::Db.RootPassword = kPassword1;
     cfg::Db.ConnectTimeout = 10;
@@ -110,6 +112,10 @@
     secrets::SetLocalPasswordRefresher(nullptr);
     cfg::Db = savedDb_;
     cfg::SingleTenantConf = savedST_;
+    // Done here and not at the end of the tests, because a failed ASSERT skips the rest of a test
+    // body but not TearDown. The pointer is copied, not moved, so that a second call does not
+    // install an empty one.
+    setConnectionStrategyInstance(savedStrategy_);
     lib::observability::logging::SetGlobalLogger(lib::observability::logging::NewNoOp());
   }
 
@@ -139,6 +145,7 @@
   ambry::testing::LogCapture log_;
   cfg::DbConfig savedDb_;
   cfg::SingleTenantServiceConfigType savedST_;
+  std::shared_ptr<DBConnectionStrategy> savedStrategy_;  // the one that SetUp found
 };
 
 TEST_F(SingleTenantTest, ConnectionStringForm) {
@@ -492,9 +499,6 @@
       EXPECT_EQ(row->Text(1), tenant()) << String(op);
     }
   }
-  // TearDown does not reset the strategy instance, so it is replaced here; otherwise later tests
-  // would run with the last single-tenant one.
-  setConnectionStrategyInstance(std::make_shared<AmbryServiceConnectionStrategy>());
 }
 
 TEST_F(SingleTenantTest, StrategyReadersUseReplicaWritersPrimary) {
@@ -526,7 +530,68 @@
   // The descriptor is given neither password nor fetcher here, so a successful ping means that
   // OpenDB supplied the login itself.
   EXPECT_FALSE(strategy->OpenDB(service).Ping(lib::Context()));
-  setConnectionStrategyInstance(std::make_shared<AmbryServiceConnectionStrategy>());
+}
+
+// ---- the fixture's own clean-up ----
+
+// A failed ASSERT returns from the test body at once. The bodies here return without cleaning up,
+// which leaves the same state behind, and TearDown alone has to undo it.
+TEST_F(SingleTenantTest, TearDownRestoresStrategyWhereverATestStops) {
+  const std::shared_ptr<DBConnectionStrategy> before = GetConnectionStrategy();
+  struct Case {
+    const char* name;
+    void (*body)();
+  } cases[] = {
+      {"installed, not initialized",
+       [] { setConnectionStrategyInstance(std::make_shared<SingleTenantConnectionStrategy>()); }},
+      {"initialized and used",
+       [] {
+         auto strategy = std::make_shared<SingleTenantConnectionStrategy>();
+         setConnectionStrategyInstance(strategy);
+         EXPECT_TRUE(strategy->Initialize().ok());
+         // Opens a pool but does not dial.
+         TenantDB handle = strategy->OpenTenantDB(Write, tenant());
+         EXPECT_EQ(handle.tenant(), tenant());
+       }},
+      // The state before the test is wanted, not the first of the two installed strategies.
+      {"installed twice",
+       [] {
+         for (bool zurnk : {false, true}) {
+           cfg::SingleTenantConf.ZurnK = zurnk;
+           setConnectionStrategyInstance(std::make_shared<SingleTenantConnectionStrategy>());
+         }
+       }},
+      {"nothing installed", [] {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.body();
+    TearDown();
+    EXPECT_EQ(GetConnectionStrategy().get(), before.get());
+    // Begins the next round as the framework begins the next test.
+    SetUp();
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SingleTenantTest, TearDownRestoresTheVeryStrategyThatSetUpFound) {
+  const std::shared_ptr<DBConnectionStrategy> original = GetConnectionStrategy();
+  // Ends the round that the framework began, so that the next SetUp finds another strategy.
+  TearDown();
+  const std::shared_ptr<DBConnectionStrategy> found = std::make_shared<AmbryServiceConnectionStrategy>();
+  setConnectionStrategyInstance(found);
+  SetUp();
+  setConnectionStrategyInstance(std::make_shared<SingleTenantConnectionStrategy>());
+  EXPECT_TRUE(GetConnectionStrategy()->IsSingleTenant());
+  // The same object must come back; a new one of the same type would not do. The second call
+  // must change nothing.
+  for (int call : {1, 2}) {
+    TearDown();
+    EXPECT_EQ(GetConnectionStrategy().get(), found.get()) << "call " << call;
+  }
+  // The framework's own TearDown then restores what was current before this test.
+  setConnectionStrategyInstance(original);
+  SetUp();
 }
 
 }  // namespace
